A fingerprint confirmation can end in four ways: a match, a failed match, fprintd leaving the bus, or a cancel. Verification spreads these over three separate members. Each of its slots repeats the check that the attempt is still running and emits finished() itself, and verify() then pieces the ending together inside nested branches that carry a mutable result down to the signal disconnect. Make the way an attempt ended a single recorded fact, settled by one rule, and make verify() read straight through. The answers and the D-Bus calls, with their order, must stay as they are.

Verification holds its state in an optional bool matched and two flags, daemonGone and cancelled, and isOver() is true as soon as any of them is set. The rule that matters is that the first ending wins and finished() is emitted once. That rule is written three times: onStatus() and onDaemonGone() return early when isOver() is true, and cancel() stores the old value in wasOver, because it has to set its own flag before it decides whether to emit. A fifth way of ending would need the same guard written again, and a slip there would either emit twice or overwrite an earlier result.

The members also allow combinations that the slots take care never to produce, such as matched and daemonGone both being set. A reader of verify() has to work out from the slots that this cannot happen. An enumeration with the values Matched, NotMatched, DaemonGone and Cancelled, held in an optional that is empty while the attempt runs, says this directly. isOver() then only asks whether the optional has a value.

The one combination that does occur is a cancel after another ending. The comment above cancel() says that a cancelled confirmation answers false even when a match came in while the reader was being stopped. I therefore keep cancelled as a separate flag, set by every cancel, and treat Cancelled as the outcome only when the cancel is what ended the attempt. Letting a late cancel overwrite the outcome looks tidier, but it would lose the fact that the daemon had already gone, and verify() needs that fact to decide whether to call VerifyStop.

A private finish() then carries the rule once: it returns if the attempt is over, otherwise it stores the outcome and emits finished(). onStatus() calls it only when done is true, with Matched for "verify-match" and NotMatched for any other result. onDaemonGone() becomes a single call, and cancel() sets its flag and calls finish(). The emit has to be the last statement in finish(), and the call to finish() the last one in cancel(), because emitting finished() can resume the waiting coroutine and the attempt may not survive that.

In verify(), the local matched starts as false, may become std::nullopt or a real result two levels deep, and is returned only after m_bus.disconnect(). The nesting exists because every path has to reach that disconnect. A qScopeGuard that performs the disconnect removes the reason for it, so a failed VerifyStart can return false at once and a vanished daemon can return std::nullopt at once. The header is already included, so no new dependency comes with it.

I create the guard after the QDBusServiceWatcher and its connection, not before them. Locals are destroyed in reverse order, so the disconnect still happens before the watcher goes away, as it does today. It also still happens after VerifyStop has been answered, and before the coroutine that awaits verify() continues. The guard captures device and attempt by reference. device is the coroutine's own parameter and outlives its locals, and attempt belongs to the caller, which probably keeps it alive until verify() has finished. As a side benefit, the disconnect also runs if an exception leaves the function.

Take a status of "verify-no-match" with done true, followed by the daemon leaving the bus while VerifyStop is pending. Today matched becomes false, onDaemonGone() returns early, and verify() returns false after the stop call. With the new code the outcome is NotMatched, the later DaemonGone is dropped by finish(), and the comparison with Matched gives false after the same stop call. A status such as "verify-retry-scan" with done false leaves the attempt running in both versions.

Now take the daemon leaving while VerifyStart is still pending, then a cancel, and then a successful reply. Today daemonGone and cancelled are both true, finished() has been emitted once, and verify() skips the wait and returns std::nullopt without calling VerifyStop. With the new code the outcome stays DaemonGone, cancelled is true, and the result is the same. If the cancel comes first, the later departure is ignored in both versions, VerifyStop is called and the answer is false.

Nothing outside this file has to change. The class header only forward-declares Verification, and the signature of verify() stays as it is, with its promise of false once cancelled and none when the daemon left before its final status. That promise rules out returning the enumeration from verify() instead, since the declaration would have to change with it.

Tests should pin down the observable behaviour against a fake service on a separate bus, which the constructor allows. The useful cases are a match, a failed match, a non-final status followed by a match, a failed VerifyStart, a daemon that disappears mid-scan, and a cancel both before and after a match. Each should check the answer and whether VerifyStop was called. The orderings where two endings compete deserve the most care, because the single rule in finish() now decides all of them.

@@ -39,41 +39,48 @@
     Q_OBJECT
 
 public:
-    std::optional<bool> matched;
-    bool daemonGone = false;
+    enum class Outcome { Matched, NotMatched, DaemonGone, Cancelled };
+
+    // What ended the confirmation, none while it runs.
+    std::optional<Outcome> outcome;
+    // Set by every cancel, also by one that comes after another outcome.
     bool cancelled = false;
 
-    bool isOver() const { return matched || daemonGone || cancelled; }
+    bool isOver() const { return outcome.has_value(); }
 
 public slots:
     void onStatus(const QString &result, bool done)
     {
-        if (!done || isOver())
-            return;
-        matched = result == u"verify-match";
-        emit finished();
+        if (done)
+            finish(result == u"verify-match" ? Outcome::Matched : Outcome::NotMatched);
     }
 
     void onDaemonGone()
     {
-        if (isOver())
-            return;
-        daemonGone = true;
-        emit finished();
+        finish(Outcome::DaemonGone);
     }
 
     // A cancelled confirmation answers false, even when a match came in
     // while the reader was being stopped.
     void cancel()
     {
-        const bool wasOver = isOver();
         cancelled = true;
-        if (!wasOver)
-            emit finished();
+        finish(Outcome::Cancelled);
     }
 
 signals:
     void finished();
+
+private:
+    // The first outcome stands and is reported once. Whoever waits for it may
+    // destroy this object, so nothing follows the signal.
+    void finish(Outcome how)
+    {
+        if (isOver())
+            return;
+        outcome = how;
+        emit finished();
+    }
 };
 
 FprintdBiometrics::FprintdBiometrics(QDBusConnection bus) : m_bus(std::move(bus))
@@ -150,20 +157,18 @@
     // A daemon that exits or crashes mid-scan never sends the final status.
     QDBusServiceWatcher daemon(fprintService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&daemon, &QDBusServiceWatcher::serviceUnregistered, &attempt, &Verification::onDaemonGone);
-    std::optional<bool> matched = false;
-    if (co_await call(device, deviceInterface, verifyStartMethod, anyFinger)) {
-        if (!attempt.isOver())
-            co_await qCoro(&attempt, &Verification::finished);
-        if (attempt.daemonGone) {
-            matched = std::nullopt;
-        } else {
-            matched = attempt.matched.value_or(false);
-            co_await call(device, deviceInterface, verifyStopMethod);
-        }
-    }
-    m_bus.disconnect(
-        fprintService, device, deviceInterface, verifyStatusSignal, &attempt, SLOT(onStatus(QString, bool)));
-    co_return matched;
+    const auto stopListening = qScopeGuard([this, &device, &attempt] {
+        m_bus.disconnect(
+            fprintService, device, deviceInterface, verifyStatusSignal, &attempt, SLOT(onStatus(QString, bool)));
+    });
+    if (!co_await call(device, deviceInterface, verifyStartMethod, anyFinger))
+        co_return false;
+    if (!attempt.isOver())
+        co_await qCoro(&attempt, &Verification::finished);
+    if (attempt.outcome == Verification::Outcome::DaemonGone)
+        co_return std::nullopt;
+    co_await call(device, deviceInterface, verifyStopMethod);
+    co_return attempt.outcome == Verification::Outcome::Matched;
 }
 
 QCoro::Task<std::optional<QDBusMessage>> FprintdBiometrics::call(
